Merging a list of shapes into one is written out by hand three times among the picture drawing functions: for the strokes of a title letter, for the letters of the title, and for the trail on the studio mark. Two of these depend on "first" flags that sit inside nested loops, so TitleShape is hard to read and a slip in the flag order would damage the artwork. Please have the merging rule stated in one place, and separate the drawing of a letter from the layout of the row. The logo and studio mark must come out exactly as they do today.

TitleShape does two jobs at once today. It walks the text and steps x by width + gap, and inside that loop it also builds the glyph for the current letter. The glyph is either an outlined box for 'O' or a set of Segment shapes made from the polylines that LetterStrokes returns. Both levels accumulate through Union, so the function carries two accumulators, shape and glyph, and two flags, first and first_stroke.

The flags exist for a sound reason. A default-constructed Shape has an empty distance function, and its bounds are all zero, so it is not a neutral starting value for Union. The existing comment says as much: the first piece has to become the starting shape. The trouble is that this rule is applied by hand at each level, and the reader has to check for each flag that it is declared in the right scope and cleared at the right moment. If first_stroke were declared outside the letter loop, for instance, the second letter would start by joining its first stroke to an empty glyph.

The trail in DrawStudioMark follows the same rule in a different form. It seeds trail with the segment from arc[0] to arc[1] and then joins the remaining segments from i = 2 onwards. There is no flag there, but it is the same fold, a third spelling of "start from the first piece and union the rest in order". One small helper that takes a vector of shapes can serve all three.

I call the helper UnionAll and keep it in the anonymous namespace. It copies the first part, then calls Union with the running result on the left and the next part on the right, from index 1 to the end. That is the order and the argument position that all three loops use now. I see no reason to assume that a different grouping gives identical bits or bounds, and raster.h says that even one bit can change a PNG's bytes, so I keep the plain left-to-right fold and do not try a balanced one.

The empty list needs a defined answer, because parts[0] would be invalid there. Today an empty text returns the untouched shape, and a letter without strokes leaves glyph default-constructed. UnionAll therefore returns a default-constructed Shape for an empty vector, which matches both cases. A letter without strokes still contributes that empty glyph to the row, exactly as it does now. I do not filter it out, because that would be a change of behaviour and not a simplification.

With the merging out of the way, the glyph code can move into its own function, LetterShape, which takes the letter, its cell and the stroke width. The 'O' case becomes an early return, so the else branch and one level of nesting go away. The remaining loops only collect segments. TitleShape is then left with the layout: place a letter, step x, and merge the row at the end. Its leading comment has to be divided between the two functions, since the description of 'O' and of the scaled segments belongs to LetterShape.

The mapping from the unit box to the cell is also written twice within a single Segment call, once for line[i - 1] and once for line[i]. I turn it into a local lambda named place, which returns left + p.x * width and top + p.y * height. These are the same arithmetic expressions on the same values, because LetterShape receives the current x as its left argument.

Take a text of two letters with left 0, top 0, width 10, height 20, gap 2 and stroke 2. Suppose the first letter has one polyline through (0, 0), (0.5, 1) and (1, 0), and the second is 'O'. The present code makes a segment from (0, 0) to (5, 20), stores it as glyph because first_stroke is true, then unions the segment from (5, 20) to (10, 0). The glyph becomes shape, x moves to 12, and the outline of Box(12, 0, 22, 20, 5) is unioned in. In the new code LetterShape collects the same two segments and returns their union, the second call returns the same outline, and UnionAll joins them in the same order. The nesting is Union(Union(segment, segment), outline) both times.

The trail has one trap that I want to avoid. It is tempting to let the loop start at i = 1 and drop the separate first segment, but the width formula 1.0 + i * 0.3 gives 1.3 at i = 1, while the first piece is 1.2 wide today. So the vector starts with the 1.2 segment and the loop still begins at i = 2, where the width is 1.6, and ends at i = 22 with 7.6. The comment about beads moves next to the UnionAll call, because that is the point where the pieces become one shape.

I considered making Union itself accept an empty Shape, which would remove the need for a special first piece. That belongs to the drawing kit, not to these pictures, and it would alter a function that other artwork probably uses as well. Using std::accumulate is possible too, but it still needs the first element as its seed and a check for an empty range, so it would hide nothing from the call sites unless it were wrapped in the same helper.

The cost is modest. The shapes are held in a vector until they are merged, and each copy also copies a std::function. The row, each letter and the trail contain few pieces, and this code belongs to the asset generator and not to the running game, so I accept that in exchange for simpler loops. Nothing changes for callers, since the functions involved are internal and TitleShape keeps its signature.

A test should pin the finished pictures, not the helper. Drawing DrawLogoFrame and DrawStudioFrame onto a Canvas at more than one scale and comparing the bytes from ToRgba with those of the present code would cover the strokes, the letter row and the trail together. The thin end of the trail deserves a look in such a comparison, because a first piece of the wrong width would show there.

@@ -50,6 +50,18 @@
   }
   const Color pure{r, g, b, 1};
   return light < 0.5 ? MixColor(kBlack, pure, light * 2) : MixColor(pure, kWhite, light * 2 - 1);
+}
+
+// Merges `parts`, in order, into one Shape. The merge starts from the first part, because a
+// default-constructed Shape has no distance function and cannot seed a Union. An empty list gives
+// a default-constructed Shape.
+Shape UnionAll(const std::vector<Shape>& parts) {
+  if (parts.empty()) return Shape{};
+  Shape merged = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    merged = Union(merged, parts[i]);
+  }
+  return merged;
 }
 
 // Polylines of the title's letters in a unit box (x right, y down).
@@ -90,41 +102,40 @@
   }
 }
 
+// Builds one Shape for `letter` in a `width` by `height` cell whose top left corner is at (`left`,
+// `top`). 'O' is a rounded box outline. Other letters come from LetterStrokes as `stroke`-wide
+// segments scaled into the cell.
+Shape LetterShape(char letter, double left, double top, double width, double height,
+                  double stroke) {
+  if (letter == 'O') {
+    return Outline(Box(left, top, left + width, top + height, width * 0.5), stroke);
+  }
+  // Maps a point of the unit box into the cell.
+  const auto place = [left, top, width, height](const Point& p) {
+    return Point{left + p.x * width, top + p.y * height};
+  };
+  std::vector<Shape> segments;
+  for (const std::vector<Point>& line : LetterStrokes(letter)) {
+    for (size_t i = 1; i < line.size(); ++i) {
+      segments.push_back(Segment(place(line[i - 1]), place(line[i]), stroke));
+    }
+  }
+  return UnionAll(segments);
+}
+
 // Builds one Shape from a row of letters, each in a `width` by `height` cell, starting at x `left`
-// and stepping by `width + gap`. 'O' is a rounded box outline. Other letters come from
-// LetterStrokes as `stroke`-wide segments scaled into the cell.
+// and stepping by `width + gap`.
 Shape TitleShape(const std::string& text, double left, double top, double width, double height,
                  double gap, double stroke) {
-  Shape shape;
-  // The `first` flags make the first piece the starting shape, so nothing is ever unioned with a
-  // default-constructed Shape.
-  bool first = true;
+  std::vector<Shape> glyphs;
   double x = left;
   for (char letter : text) {
-    Shape glyph;
-    if (letter == 'O') {
-      glyph = Outline(Box(x, top, x + width, top + height, width * 0.5), stroke);
-    } else {
-      bool first_stroke = true;
-      for (const std::vector<Point>& line : LetterStrokes(letter)) {
-        for (size_t i = 1; i < line.size(); ++i) {
-          const Shape part =
-              Segment(Point{x + line[i - 1].x * width, top + line[i - 1].y * height},
-                      Point{x + line[i].x * width, top + line[i].y * height}, stroke);
-          // Strokes of one glyph are merged before the glyph joins the title, so the letter stays
-          // one shape.
-          glyph = first_stroke ? part : Union(glyph, part);
-          first_stroke = false;
-        }
-      }
-    }
-    shape = first ? glyph : Union(shape, glyph);
-    first = false;
+    glyphs.push_back(LetterShape(letter, x, top, width, height, stroke));
     // For the title, 9 letters from 13 at a 26.5 step put the last cell at 225 to 244, inside the
     // 256 width.
     x += width + gap;
   }
-  return shape;
+  return UnionAll(glyphs);
 }
 
 // The menu backgrounds: a tunnel of frames round a glowing heart, each in its own colours and
@@ -244,12 +255,14 @@
     const double a = -80 + i * 5.0;
     arc.push_back(OnCircle(118, 140, a, 70));
   }
-  // The trail is one shape, so that its overlapping pieces do not stack up into beads.
-  Shape trail = Segment(arc[0], arc[1], 1.2);
+  // The first piece has its own width, a little under what the loop's formula would give.
+  std::vector<Shape> pieces = {Segment(arc[0], arc[1], 1.2)};
   for (size_t i = 2; i < arc.size(); ++i) {
     // Pieces widen along the arc, from 1.6 at i = 2 to 7.6 at i = 22.
-    trail = Union(trail, Segment(arc[i - 1], arc[i], 1.0 + i * 0.3));
-  }
+    pieces.push_back(Segment(arc[i - 1], arc[i], 1.0 + i * 0.3));
+  }
+  // The trail is one shape, so that its overlapping pieces do not stack up into beads.
+  const Shape trail = UnionAll(pieces);
   const double trail_left = arc.front().x;
   const double trail_span = arc.back().x - arc.front().x;
   canvas.Fill(trail, [trail_left, trail_span](double x, double) {
